The sway or texture scroll of a piece of scenery is fixed by its area name, so a level author cannot slow down one palm or stop one cloud without a separately named sprite. Let a scenery kind end in an optional whole percentage of up to three digits, as in ";a;palm1;50", where 0 means no sway or scroll. Kinds without the percentage must behave as they do today.

SetKind drops the leading ";" and splits the rest once, so everything after the atlas is the area name. That name selects the sprite, and it also selects the motion: SwayOf supplies the limits and the speed, and "ach_cloud" gets a fixed horizontal scroll speed of 0.01. The level author therefore has no say in the pace of a single object. With ";a;palm1;50" today, the area is the whole text "palm1;50", so AddAnimation is asked for a sprite of that name, which probably does not exist.

The kind string is the natural place for this setting. The level record already carries the kind, and cObject::SetKind receives the full text before any parsing, so the percentage travels with the object and the record needs no new field. More rows in SwayOf would not help, because they would still tie the pace to the sprite's name. I take the percentage off the area before the animation is registered, so the atlas lookup and the extended lookup both get the plain name, and so do the motion checks.

The ending has to be recognised strictly. It counts only when the name before it is not empty and the ending consists of one to three decimal digits. Anything else leaves the area text untouched and gives a scale of 1, so a name with some other ending is looked up exactly as before. The limit of three digits also matters because ParseInt wraps on overflow, and a long number could otherwise come out as a negative speed. An area whose real name ends in ";" and digits would now be read differently. I consider that unlikely, but it is worth checking against the atlas scripts.

Zero needs its own branch. Multiplying the sway speed by 0 would freeze a tree at its random starting phase, which usually means a permanent lean. Instead I make the sway limits equal and clear the scroll offsets and speeds, which also covers an object that had a moving kind earlier. This branch draws no random number. Sway limits and starting phase are otherwise chosen as they are now, and only the speed is scaled. The sprite's own frame animation still plays at 0, because PlayAnimation has no part in the percentage.

For ";a;ach_cloud;50", the present lines compare "ach_cloud;50" with "ach_cloud", find no match and set no scroll. The new lines look up "ach_cloud" and set the horizontal speed to 0.005. For ";a;palm1;0", the new lines register "palm1" and leave both sway limits at 0. A test should pin down both of these, the extended form ";;palm1;50", and an ending such as "5x" or "1000" that stays part of the name. It should also check that a kind without a percentage keeps its speed, which holds because the scale is then exactly 1, and that switching from ";a;palm1" to ";a;palm1;0" ends the sway.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// Takes a closing ";percent" off an area name and answers it as a factor: "palm1;50" becomes
+// "palm1" and 0.5. Any ending but one to three digits stays part of the name, and the factor is 1.
+float TakeMotionScale(cString& area) {
+    cString name, percent;
+    SplitAtFirst(area, cString(u";"), name, percent);
+    // Three digits at most, so ParseInt cannot wrap to a negative speed.
+    if (name.IsEmpty() || percent.IsEmpty() || percent.Length() > 3)
+        return 1.0f;
+    for (const char16_t unit : percent.Text()) {
+        if (unit < u'0' || unit > u'9')
+            return 1.0f;
+    }
+    area = name;
+    return static_cast<float>(ParseInt(percent.c_str())) / 100.0f;
+}
+
 void Put(Vertex2D& v, float x, float y, uint32_t colour, float u, float t) {
     v = {x, y, 0.0f, colour, u, t};
 }
@@ -77,6 +93,8 @@
         // The leading ";" is dropped before the split: ";a;palm1" gives atlas "a" and area
         // "palm1", while ";;palm1" gives an empty atlas and so the extended lookup.
         SplitAtFirst(kind.Right(kind.Length() - 1), cString(u";"), atlas, area);
+        // Before the lookups, which need the plain area name.
+        const float motionScale = TakeMotionScale(area);
         if (!area.IsEmpty()) {
             if (!atlas.IsEmpty())
                 AddAnimation(life, atlas, area);
@@ -84,15 +102,22 @@
                 AddAnimationEx(life, area);
         }
         Sway sway;
-        if (SwayOf(area, sway)) {
+        if (motionScale == 0.0f) {
+            // Equal limits rather than a zero speed, which would freeze a tree while it leans.
+            // The rest clears what an earlier kind may have set.
+            m_swayMin = m_swayMax = 0.0f;
+            m_scrollU = m_scrollV = 0.0f;
+            m_scrollSpeedU = m_scrollSpeedV = 0.0f;
+            m_breathing = false;
+        } else if (SwayOf(area, sway)) {
             m_swayMin = sway.min;
             m_swayMax = sway.max;
-            m_phaseSpeed = sway.speed;
+            m_phaseSpeed = sway.speed * motionScale;
             m_breathing = area == u"snowman";
             // A random starting phase keeps equal trees from swaying in unison.
             m_phase = RandomFloat(0.0f, 1.0f);
         } else if (area == u"ach_cloud") {
-            m_scrollSpeedU = 0.01f;
+            m_scrollSpeedU = 0.01f * motionScale;
             m_scrollSpeedV = 0.0f;
         }
     }
